The end-to-end tests of `-html` check the lookup page after one run, and check that the program refuses to write through a folder or a link planted at the page's name. They do not cover the ordinary case of a second `-html` run in a folder that already holds the page of an earlier one. Please add a case for it. The second run must succeed, its page must show the second log's contacts and no callsign that only the first log had, and the folder must hold the expected files. A stale page would mislead whoever looks up a contact.

The present test builds the expected "lists" part of the page by hand. A loop over the 36 bucket characters appends a literal for G, a longer one for K and an empty string for the rest, and the result is then searched for in the page. The K literal includes lines such as K1OLD, which stand for what another run left in a bucket file. That covers leftover bucket lines, but not a leftover page. The last part of the test covers names held by something that must not be written through, and there the program is expected to fail.

Between those two lies the everyday case: the user adds to a log or picks another one, and runs the program again in the same folder. LOOKUP.HTM is then a regular file written by the program itself, and it has to be replaced. The declaration of `replaceFile` promises to replace a regular file of that name in one step, and the page probably goes through it, since a planted link is refused with "not a regular file". A regression that kept the old page, or carried old contacts into the new one, could go unnoticed by checks that look at a single run.

The new test makes a real first run instead of planting a file with arbitrary text. The first log, more.txt, is `kLog` with the row "22-JUN-02 1431 14 SSB W1OLD" in front. The second run reads `kLog` alone. I check the first page too, because the absence of W1OLD after the second run proves something only if the first run put it there. Using `kLog` for the second run also means that its standard error is already known as `kLogErr`, and its two non-empty lists as `kK1abc` and `kG4abc`.

Take the W bucket as the example. After the first run its string on the page should be W1OLD, 20020622, 1431, 14 and SSB, parted by the escaped tabs. After the second run it should be the empty string, while G still shows G4ABC at 1433 on 7 in CW and K still shows K1ABC at 1432 on 14 in SSB. If the old page survived, the search for the second run's 36 strings would fail, and the search for W1OLD would find it.

The new test needs the same 36 strings twice with different contents, and copying the nested conditional would make three loops that differ in a few literals. I therefore move the joining into `shownLists`, which takes the non-empty buckets by name and gives the strings parted by commas, without the surrounding brackets. It takes its `Files` by value, so looking up a missing bucket simply yields an empty string. The texts of K1ABC and G4ABC become two constants that both tests use. I keep `shownLists` on literal page text rather than deriving it from the list files, because a test that repeated the program's own reading of lines could repeat its mistakes as well.

The existing check must stay exactly as strict. For G the joined text is still the quoted G4ABC entry. For K it is still K1ABC, K1OLD, the whole line with the escaped tab, and the callsign with the two bytes C3 98, in that order. The leading comma is now dropped inside `shownLists`, so the search uses `lists` as it stands, and the raw string after it still supplies the closing bracket and the "sorted" array.

After the second run the test also compares the whole folder: both logs, the 36 lists with only K and G filled, and the page. That pins down that W.TXT is emptied along with the page and that no temporary file stays behind. I compare only the "lists" strings of the page and not its overview, because the order of equal counts there is a separate matter. I also do not require two pages to be alike byte for byte, which would be a promise that nothing here makes.

@@ -5,6 +5,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What the page shows of kLog's two contacts.
+const std::string kK1abcShown = R"(K1ABC\t20020622\t1432\t14\tSSB)";
+const std::string kG4abcShown = R"(G4ABC\t20020622\t1433\t7\tCW)";
+
+// The page's 36 lists, parted by commas, each empty but for those that
+// `lists` gives by their bucket's name.
+std::string shownLists(Files lists) {
+  std::string shown;
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) shown += ",\"" + lists[std::string(1, c)] + "\"";
+  return shown.substr(1);
+}
 
 // -html writes the lookup page beside the lists, each line's fields
 // parted by tabs, a bucket line left by another run read into its fields
@@ -23,15 +35,12 @@
               leftover + "\n22-JUN-02 1432  14 SSB K1T\tAB\n22-JUN-02 1435   7  CW K1\xC3\x98X\n");
     Outcome got = runProgram(dir, lower ? std::vector<std::string>{"-HTML", "-lower", "log.txt"}
                                         : std::vector<std::string>{"log.txt", "-html"});
-    std::string lists;
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-      lists += c == 'G'   ? R"(,"G4ABC\t20020622\t1433\t7\tCW")"
-               : c == 'K' ? R"(,"K1ABC\t20020622\t1432\t14\tSSB\nK1OLD\t20020622\t1432\t14\tSSB)"
-                            R"(\nK1T\t\u000122-JUN-02 1432  14 SSB K1T\u0009AB\nK1)"
-                            "\xC3\x98"
-                            R"(X\t20020622\t1435\t7\tCW")"
-                          : ",\"\"";
-    }
+    const std::string lists =
+        shownLists({{"G", kG4abcShown},
+                    {"K", kK1abcShown + R"(\nK1OLD\t20020622\t1432\t14\tSSB)"
+                                        R"(\nK1T\t\u000122-JUN-02 1432  14 SSB K1T\u0009AB\nK1)"
+                                        "\xC3\x98"
+                                        R"(X\t20020622\t1435\t7\tCW)"}});
     const std::string html = dir.files()[page];
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, kLogErr);
@@ -39,7 +48,7 @@
     EXPECT_EQ(html.substr(0, 16), "<!DOCTYPE html>\n");
     EXPECT_NE(
         html.find(
-            "\"lists\":[" + lists.substr(1) +
+            "\"lists\":[" + lists +
             R"(],"sorted":[true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,false,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true],"bandOf":{"14":8,"7":6},"overview":{"bands":[["40M",2],["20M",2],["other",1]],"modes":[["CW",2],["SSB",2],["other",1]],"years":[["2002",4],["unknown",1]],"calls":[["G4ABC",1],["K1ABC",1],["K1OLD",1],["K1T",1],["K1)"
             "\xC3\x98"
             R"(X",1]]}}</script>)"),
@@ -59,5 +68,29 @@
   EXPECT_EQ(outside.files(), (Files{{"victim", "keep me\n"}}));
 }
 
+// A second run in the folder writes the page anew, as it does the lists:
+// a contact that only the first run's log had is gone from both.
+TEST(ProgramE2e, HtmlWritesThePageAnewOnASecondRun) {
+  const std::string more = "22-JUN-02 1431 14 SSB W1OLD\n" + kLog;
+  ScratchDir dir;
+  dir.write("more.txt", more);
+  dir.write("log.txt", kLog);
+  EXPECT_EQ(runProgram(dir, {"-html", "more.txt"}).status, 0);
+  EXPECT_NE(dir.files()["LOOKUP.HTM"].find(shownLists(
+                {{"G", kG4abcShown}, {"K", kK1abcShown}, {"W", R"(W1OLD\t20020622\t1431\t14\tSSB)"}})),
+            std::string::npos);
+  Outcome got = runProgram(dir, {"-html", "log.txt"});
+  const std::string html = dir.files()["LOOKUP.HTM"];
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, kLogErr);
+  EXPECT_NE(html.find(shownLists({{"G", kG4abcShown}, {"K", kK1abcShown}})), std::string::npos);
+  EXPECT_EQ(html.find("W1OLD"), std::string::npos);
+  EXPECT_EQ(dir.files(), with(allBuckets("TXT"), {{"more.txt", more},
+                                                  {"log.txt", kLog},
+                                                  {"K.TXT", kK1abc},
+                                                  {"G.TXT", kG4abc},
+                                                  {"LOOKUP.HTM", html}}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
